Three of the window tests take a screenshot and judge the program by its pixels. When such a test fails, the picture is deleted together with the run's temporary folder. The developer is then left with a message about a point on the screen and cannot see what was drawn there.

Please add an opt-in setting: when the environment variable VORN_KEEP_SHOTS names a folder, a failing window test that took a picture leaves it in that folder under the test's own name and says where it is. Without the variable, the tests should behave as they do today.

The `WindowInput` fixture gets its working folder from `session.dir`, and the screenshot tests have the program write `shot.png` into it. `WindowSession` makes that folder for the run and removes it in its destructor. Since `session` is a member of the fixture, the folder goes away with the fixture object, whether the test passed or failed. A failed colour check therefore destroys the picture that would explain it.

The right moment to rescue the picture is `TearDown`. GoogleTest calls it after the test body and before it destroys the fixture, so `dir` still exists, and `HasFailure()` already knows the outcome. Doing the copy at the end of each test body would not work, because a failed `ASSERT_TRUE` returns early and would skip it. Changing `WindowSession` so that it keeps its whole folder is also possible, but the session is shared with other tests, and the folder also holds save data that nobody needs for judging a picture.

`TearDown` has to know where the picture is, and today each screenshot test computes that path in its own local `shot`. I move it into the fixture as a `std::string` member that `SetUp` sets to the same `dir / "shot.png"`, and the three locals go. A local left in place would hide the member and allow the two paths to drift apart. The command strings that use `shot` keep the same value and type, so the program receives the same arguments as before.

The setting is an environment variable because the program under test is already named that way, through VORN_PROGRAM. An unset or empty VORN_KEEP_SHOTS makes `TearDown` return at once, and so does a test without failures. Take VORN_KEEP_SHOTS=/tmp/shots and a failing check in the Realty test. Today `shot.png` is deleted with the folder and /tmp/shots is never touched. With the new lines, the picture ends up as /tmp/shots/WindowInput.ARealPressOnTheRealtyDieRollsItAndThePictureShowsTheBoard.png, and stderr names that path. With the same failure and no variable, nothing is copied and nothing extra is printed.

The file name joins the suite name and the test name with a dot. A fixed name would let the failures of one run overwrite each other, while this one keeps the Kingdom Wars picture apart from the others, since that test has its own suite, `KingdomWarsWindow`. A second failure of the same test replaces its earlier picture. A later passing run does not remove an old picture, so the folder can hold one from an earlier run. I accept that, because the printed line says which picture the current run has kept.

Some cases must stay quiet. A fixture test that takes no picture, or whose program ended before writing one, has no `shot.png`, and the `fs::exists` check leaves it alone. If `session.Open` fails before it has made a folder, `dir` may be empty and `shot` would then be a relative path in the current directory, so I check `dir.empty()` first. A copy that fails, for example because the target folder is not writable, must not add an exception on top of the real failure. The copying therefore uses the `std::error_code` overloads, which need `<system_error>`, and the message then says that the picture could not be kept.

I put the copying into a small function, `KeepShot`, separate from the decision in `TearDown`. A test cannot easily fail on purpose to exercise `TearDown`, but it can call `KeepShot` directly. The function creates missing parent folders, overwrites an existing file and returns false when there is nothing to copy.

The new test should pin down exactly those three behaviours. It first asks for a picture that does not exist and expects false. It then writes a 4 by 4 red picture and afterwards a blue one to `shot`, keeps each under the same name in a nested folder that the test never creates itself, and reads the copy back. The pixel at (1, 1) must equal the current fill both times, so a stale red copy in the second round would fail. It uses the fixture for its temporary folder, so it is skipped without a display, like its neighbours.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,19 +26,52 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 
+// Copies the picture `shot` into `folder` (made when missing) as `name`.png, over an earlier one.
+// False when there is no picture or it could not be copied.
+bool KeepShot(const fs::path& shot, const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return fs::copy_file(shot, folder / (name + ".png"), fs::copy_options::overwrite_existing, ec);
+}
+
 // A display, xdotool and the program under test, and a fresh folder for the run; the test is
-// skipped without a display or xdotool.
+// skipped without a display or xdotool. When VORN_KEEP_SHOTS names a folder, a failed test leaves
+// the picture it took there, named after the test.
 class WindowInput : public ::testing::Test {
  protected:
   void SetUp() override {
     session.Open("partyplay-window");
     program = session.program;
     dir = session.dir;
+    shot = (dir / "shot.png").string();
+  }
+  // The session removes `dir` after this, so a picture worth keeping has to leave it now.
+  void TearDown() override {
+    const char* folder = std::getenv("VORN_KEEP_SHOTS");
+    if (!HasFailure() || !folder || !*folder || dir.empty() || !fs::exists(shot)) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const bool kept = KeepShot(shot, folder, name);
+    std::fprintf(stderr, "the picture %s %s/%s.png\n", kept ? "is kept as" : "could not be kept as", folder,
+                 name.c_str());
   }
   vorn_test::WindowSession session;
   const char* program = nullptr;
   fs::path dir;
+  std::string shot;  // where a test has the program write its picture
 };
+
+TEST_F(WindowInput, AKeptPictureLandsInANewFolderAndReplacesAnEarlierOne) {
+  const fs::path folder = dir / "kept" / "shots";
+  EXPECT_FALSE(KeepShot(shot, folder, "picture")) << "there is no picture yet";
+  for (engine::Color32 fill : {engine::Color32{200, 0, 0, 255}, engine::Color32{0, 0, 200, 255}}) {
+    ASSERT_TRUE(engine::PngCodec::WriteFile(shot, engine::RasterImage(4, 4, fill)));
+    ASSERT_TRUE(KeepShot(shot, folder, "picture"));
+    auto kept = engine::PngCodec::ReadFile((folder / "picture.png").string());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->AtScreen(1, 1), fill);
+  }
+}
 
 TEST_F(WindowInput, RealClicksOnTheHomeFormAndTheGameListOpenTheDifficultyForm) {
   {
@@ -46,7 +80,6 @@
     for (int i = 0; i < 12; ++i) script << 4 + 0.5 * i << " locate 1002 List/Game1/DifficultyBtn\n";
     script << "11.5 locate 1004 PlayBtn\n";
   }
-  std::string shot = (dir / "shot.png").string();
   // The display libraries keep a few allocations until exit; leak checks are for our code.
   std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 '") + program + "' --trace --seconds 12 --save-dir '" +
                     (dir / "save").string() + "' --script '" + (dir / "script.txt").string() + "' --screenshot '" +
@@ -104,7 +137,6 @@
 // lies, and the picture shows the board ring with its coloured start squares, the die, the seats'
 // panels and the pause button.
 TEST_F(WindowInput, ARealPressOnTheRealtyDieRollsItAndThePictureShowsTheBoard) {
-  std::string shot = (dir / "shot.png").string();
   std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 '") + program +
                     "' --trace --seconds 14 --seed 7 --play 16 --mode OnePlayer --difficulty 3 --opponents 3"
                     " --save-dir '" +
@@ -290,7 +322,6 @@
 // prisms, the cities in their owners' colours, the drag line and the outlined target, the badges
 // and the pause button.
 TEST_F(KingdomWarsWindow, ARealDragFromACapitalDrawsItsLineToAnOutlinedTarget) {
-  std::string shot = (dir / "shot.png").string();
   std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 '") + program +
                     "' --trace --seconds 9 --seed 7 --play 11 --mode OnePlayer --difficulty 1 --opponents 3"
                     " --save-dir '" +
